The drawing helpers in Build.cpp are hard to adjust safely. image() and text() each spell out the same steps for making a child, placing it and giving it its sorting order. The values that define the look of the shade, the text outline and a button's label sit unnamed inside call arguments. Please restructure these helpers so that the shared steps exist once and those values are named in one spot. This is a pure rewrite: the objects, positions, sizes, colours, orders and logged paths that the helpers produce today must stay exactly as they are.

I start with what the present code repeats. Both image() and text() call parent.world().create() with the moved name and the parent, set the local position to {at.x, at.y, 0}, add their component and later assign sortingOrder. The only real differences are the component type and the fact that text() passes its value to the constructor. Any change in how a drawn child is placed therefore has to be made twice, and nothing in either function points to the other.

The second awkwardness is the bare values. screenShade() passes {1080 * 3, 1920 * 3} and a colour of 0.04, 0.05 and 0.12 in the middle of an argument list. text() derives its outline colour from colors::ink with alpha 0.85. button() multiplies the height by 0.36 and by 0.04, adds 1 to the order and passes a final 3 that only the signature of text() explains as the outline width. A comment covers the label's arithmetic, but someone tuning the look has to find these numbers in three function bodies.

None of this is a wrong result, so I treat the work as a rewrite and hold myself to identical output. The benefit is for the next person who adds a drawing helper or adjusts a proportion. The scenes, the HUD and the dialogs all build on these functions, so a slip in one copy of the shared steps would show in many places.

For the shared steps I want one function template, drawnChild, in an unnamed namespace at the top of content. It takes the component type as a template argument, then the parent, the name, the position and the order, and forwards any remaining arguments to the component's constructor. A template fits because addComponent already takes the type and constructor arguments in the same way. Image and Text both derive from Drawable, so sortingOrder can be assigned on either of them without a special case.

A smaller alternative is a plain function that only creates and places the object and returns the SceneObject. Each caller would then still add its component and still set the order, which leaves half of the repetition standing. At the other extreme, image() could use the Image constructor that takes the size, the texture and the colour. The texture lookup needs the path of an object that already exists, though, so that constructor would force the creation and the component apart again. Forwarding the arguments and letting image() fill in its own fields afterwards keeps both functions short.

The order of events in image() matters for one reason. The path passed to texture() has to show the whole chain of parents, so the object must hang under its parent before pathOf() runs. With drawnChild the child is created under the parent before the component is returned, and image() then asks for pathOf(img.object()). For an image named "Continue" under "box" under "UICanvas", an unknown texture is still reported with "UICanvas/box/Continue". I keep the comment that explains this, because it applies just as much to the new form.

sortingOrder is now assigned before the texture, the size and the colour rather than after them. These are plain member assignments on a component that is already attached, and none of them reads another, so the finished image is the same. In text() the order likewise moves ahead of the font size and the colour, with the same reasoning.

The constants go beside the template. The shade's size becomes shadeSize, written as a Vec2 of 1080 by 1920 times 3, and its colour becomes shadeTint with alpha 1, from which screenShade() takes a copy with the caller's alpha. The HUD's shade with alpha 0.55 comes out today at 3240 by 5760 with the colour 0.04, 0.05, 0.12 and 0.55. Under the new lines the multiplication gives the same 3240 by 5760, because these whole numbers are exact in a float, and withAlpha() copies the three channels and replaces only the alpha.

The label gets its own small function, addLabel, next to the numbers it uses. Take a button 400 wide and 150 high with order 4 and the label "Play". Today the text gets font size 54, sits 6 above the centre, is white, draws at order 5 and has an outline of 3. addLabel multiplies the same height by labelFontShare and labelRiseShare, which hold the same float values, adds labelOrderAbove to 4 and passes labelOutline, so every one of those results is unchanged. The child is still named "label", which matters because code or animation tracks may look it up by that name.

The check for an empty label stays in button(), so a button without a label still gets no extra child. It also still runs after the action has been added, exactly as now. I leave the condition on the outline in text() alone as well: a width of 0 keeps the Text's default outline, and a positive width sets both the colour and the width.

All the new names have internal linkage, so the header and the callers need no change, and the signatures with their defaults stay as declared. I add the utility header because drawnChild uses std::forward and the file already relies on std::move. The comment at the top of the file should mention where the shared start and the fixed values now live, so that a reader looks there first. The remark about label proportions moves from button() to the constants, because that is where someone would edit them.

A test for this should pin down the finished objects rather than the helpers behind them. Building the button above and checking the label's font size, local position, sorting order and outline width would cover addLabel. A shade with alpha 0.55 would cover the size and the colour, and a text with outline 0 beside one with the default of 4 would cover both sides of the outline condition. An image with an unknown texture name under a nested parent would confirm that the log still carries the full path. Float products such as 150 times 0.36 are best compared with a small tolerance.

@@ -2,10 +2,14 @@
  * Turns short calls from the scene and template builders into finished objects. The drawing
  * helpers create a child under the given parent, set up its component and return a reference for
  * further changes. image() is the base of button(), icon() and screenShade(), and asks texture()
- * for its picture, passing its own path for the log. ensureArt() has to run first, because it
+ * for its picture, passing its own path for the log. image() and text() both start from
+ * drawnChild(), which makes and places the child. The fixed sizes and colours of shades, outlines
+ * and button labels are the constants at the top. ensureArt() has to run first, because it
  * registers the pictures that are then looked up by name.
  */
 #include "content/Build.h"
+
+#include <utility>
 
 #include "content/Art.h"
 #include "content/TextureNames.h"
@@ -14,6 +18,44 @@
 #include "engine/ui/EdgeAnchor.h"
 
 namespace content {
+
+namespace {
+
+// The shade is three times the 1080 x 1920 canvas each way, so that it also covers the bands
+// around a letterboxed canvas. Its alpha comes from the caller.
+constexpr px::Vec2 shadeSize = px::Vec2{1080, 1920} * 3;
+constexpr px::Color shadeTint{0.04f, 0.05f, 0.12f, 1};
+
+// The colour of a text's outline; its width comes from the caller.
+constexpr px::Color outlineTint = colors::ink.withAlpha(0.85f);
+
+// A label scales with its button's height: 150 high gives font size 54, raised by 6. It draws
+// one order above the button's image.
+constexpr float labelFontShare = 0.36f;
+constexpr float labelRiseShare = 0.04f;
+constexpr float labelOutline = 3;
+constexpr int labelOrderAbove = 1;
+
+// The common start of image() and text(): a child of `parent` at `at` with one Drawable
+// component, built from `args` and drawn at `order`. The caller fills in the rest of its look.
+template <class Drawn, class... Args>
+Drawn& drawnChild(px::SceneObject& parent, std::string name, px::Vec2 at, int order, Args&&... args) {
+    px::SceneObject& o = parent.world().create(std::move(name), parent);
+    o.transform().setLocalPosition({at.x, at.y, 0});
+    auto& drawn = o.addComponent<Drawn>(std::forward<Args>(args)...);
+    drawn.sortingOrder = order;
+    return drawn;
+}
+
+// Puts the label on a button of the given size whose image draws at `buttonOrder`.
+void addLabel(px::SceneObject& button, px::Vec2 size, std::string value, int buttonOrder) {
+    const float fontSize = size.y * labelFontShare;
+    const px::Vec2 at{0, size.y * labelRiseShare};
+    text(button, "label", std::move(value), fontSize, at, colors::white, buttonOrder + labelOrderAbove,
+         labelOutline);
+}
+
+}  // namespace
 
 px::SceneObject& anchorTop(px::SceneObject& o) {
     o.addComponent<px::EdgeAnchor>(px::EdgeAnchor::Edge::Top);
@@ -40,34 +82,26 @@
 
 px::Image& image(px::SceneObject& parent, std::string name, std::string_view tex, px::Vec2 size,
                  px::Color tint, px::Vec2 at, int order) {
-    px::SceneObject& o = parent.world().create(std::move(name), parent);
-    o.transform().setLocalPosition({at.x, at.y, 0});
-    auto& img = o.addComponent<px::Image>();
+    auto& img = drawnChild<px::Image>(parent, std::move(name), at, order);
     // The object already hangs under its parent here, so a logged path shows the whole chain.
-    img.texture = texture(parent.engine(), tex, pathOf(o));
+    img.texture = texture(parent.engine(), tex, pathOf(img.object()));
     img.size = size;
     img.color = tint;
-    img.sortingOrder = order;
     return img;
 }
 
 px::SceneObject& screenShade(px::SceneObject& parent, int order, float alpha) {
-    return image(parent, "shade", tex::shade, {1080 * 3, 1920 * 3}, px::Color{0.04f, 0.05f, 0.12f, alpha}, {},
-                 order)
-        .object();
+    return image(parent, "shade", tex::shade, shadeSize, shadeTint.withAlpha(alpha), {}, order).object();
 }
 
 px::Text& text(px::SceneObject& parent, std::string name, std::string value, float size, px::Vec2 at,
                px::Color color, int order, float outline) {
-    px::SceneObject& o = parent.world().create(std::move(name), parent);
-    o.transform().setLocalPosition({at.x, at.y, 0});
-    auto& t = o.addComponent<px::Text>(std::move(value));
+    auto& t = drawnChild<px::Text>(parent, std::move(name), at, order, std::move(value));
     t.fontSize = size;
     t.color = color;
     t.bold = true;
-    t.sortingOrder = order;
     if (outline > 0) {
-        t.outlineColor = colors::ink.withAlpha(0.85f);
+        t.outlineColor = outlineTint;
         t.outlineWidth = outline;
     }
     return t;
@@ -81,10 +115,7 @@
     // An empty action adds nothing, so a caller can pass nullptr and attach the click later
     // through the returned button.
     if (action) b.addAction(std::move(action));
-    // The label scales with the button's height: 150 high gives font size 54, raised by 6. It
-    // draws one order above the image.
-    if (!label.empty())
-        text(o, "label", std::move(label), size.y * 0.36f, {0, size.y * 0.04f}, colors::white, order + 1, 3);
+    if (!label.empty()) addLabel(o, size, std::move(label), order);
     return b;
 }
 
